The image record tests only build records up. They append sections and regular symbols, or set the data segments and regions once, and then query the result. Nothing checks what the look-ups and counts answer after a member is taken out of its list or moved, or after an array is set a second time, and the dynamic symbol list is never filled. A stale link or a leftover array would therefore go unnoticed. Please cover these later states for sections, both symbol lists, data segments and regions, and keep every existing check.

The present tests describe an image record at two moments: when it is fresh, and when it has just been filled. The fresh test expects zero for `IMG_NumSec`, `IMG_NumRegsym` and `IMG_NumDynsym`. The section test ends by counting four sections, and the symbol test ends by counting three regular symbols. Between those moments and the release of the record lies everything that unlinking and replacing do, and these tests do not exercise it.

That matters because the lists are intrusive. A member carries its own parent, previous and next links, and the unlink template in `image_model/lists.h` clears only the parent and leaves the member's previous and next as they were. This is harmless as long as the neighbours and the ends of the list are repaired, and as long as a later append overwrites the old links. A mistake in either step would show up as a look-up that finds a removed member, or as a count that is wrong.

I start with what an empty image means. The fresh test checks the three counts, but a count of zero says nothing about the last link of a list. A tail left behind would send the next append to the wrong place while the count still reads zero. So I want one helper, `ExpectNoMembers`, that checks the head, the tail and the count of all three lists. The fresh test calls it in place of its three count checks, so those checks stay and the six list ends join them.

The same helper then serves the images that have been emptied by unlinking. This is why I prefer a helper to repeating the expectations in each test: a list that has been emptied should be indistinguishable from one that was never used, and sharing the check states exactly that. The helper stays local to this test source, because I have no other user for it in mind.

For sections, I write a separate test instead of extending the existing one. The existing test ends with four sections in place and an unmapped `.comment` among them, and removing members there would blur what it is about. The new test uses three mapped sections: `.text` at 0x1000 with size 0x100, `.data` at 0x1200, and a second `.text` at 0x1300. The gaps between them are deliberate.

The address 0x1100 shows why. It is the end of the first `.text`, so `IMG_FindSecByIaddrEndInclusive` answers that section while it is linked. After `SEC_Unlink(text)` nothing else starts or ends there, so the answer has to be the invalid section. With `.data` directly at 0x1100, the result would instead depend on the neighbour. In the same state a search for `.text` has to give the second section, and the count has to be 2.

The section that was taken out is then appended to a second image. There it must be found by name and by address 0x10ff, with a count of 1, while the first image still answers with its own `.text`. This covers the case where old previous and next values could leak from one list into another. Afterwards I unlink the tail and then the last remaining member, so a head, a tail and a sole member are all removed once, and the first image must pass `ExpectNoMembers`.

Regular symbols need less, because the existing test already holds the right data: "main", "main2" and "main" again. Today it stops after finding the head and counting 3. Once the head is unlinked, a search for "main" must return the former tail, and the count must be 2. When the former head is appended again, the search must still return the other "main", because the former head now stands last. That pins the order of the search to the list and not to the handles, which the present checks cannot tell apart.

The dynamic list gets its own short test. In the fresh test `IMG_NumDynsym` is only ever compared with zero, so an implementation that always returned zero would pass. I append two dynamic symbols, "puts" and "exit", and expect a dynamic count of 2 and a regular count of 0. `IMG_FindRegsymByName` must not find "puts", because it belongs to the other list. Unlinking both must then leave the image empty.

The look-up by original index behaves differently from the others, and I want to pin that as well. It goes by the first section's handle plus the index, not by the position in the list. So moving the first section to the end must change the tail but leave index 0 on that same section, and index 1 on the handle after it. I move the section instead of leaving it unlinked, because whether this look-up accepts a section that belongs to no image is something I would have to check first, and the test should not depend on it.

The arrays are the other half. `IMG_SetDataSegments` and `IMG_SetRegions` are documented as replacing the array with a copy and releasing the previous one. The present test reads element 1 of the segments once, gets 8 for its virtual size, and goes on to free the image. I change the caller's element to 80 and expect the image to still read 8, which proves the copy. Then I set that one element as the whole array, and element 0 must read 5 for its address and 80 for its virtual size.

The regions are replaced in the same test, this time by a longer array of two. Their count and bounds are checked before `IMG_Free` runs. The placement is useful: the existing comment there says that a leak or double free shows under the sanitizer build, so an array that is not released on replacement would be reported there too. I leave the number of data segments unchecked, since the contents already show that the replacement took place.

Replaced regions also have to change the answers of `IMG_IsAddressInImage`. The present table frees the record after each row so that each starts from its own record, which is right for a table but means that no row can see leftovers. A separate test goes through two regions, one region and none on a single record. Address 0x1000 is inside at first and outside once the only region is 0x7000 to 0x7fff. With no regions, 0x7000 must be outside even though the stored low and high bounds still include it.

All of this uses functions that the model's headers already declare, so no production code or shared test helper has to change. The expectations follow from the documented behaviour of the lists and setters and from the checks that already hold. None of the new cases needs a death test, because every operation in them is a legal use of the model.

@@ -1,5 +1,19 @@
 // The image record and its look-ups over sections and symbols.
 #include "records_test_util.h"
+
+// The image has no sections, regular symbols or dynamic symbols: each list has neither a first nor
+// a last member, and its count is zero. Holds for a fresh image and for one emptied by unlinking.
+static void ExpectNoMembers(IMG img) {
+    EXPECT_EQ(IMG_sec_head(img), SEC_Invalid());
+    EXPECT_EQ(IMG_sec_tail(img), SEC_Invalid());
+    EXPECT_EQ(IMG_NumSec(img), 0u);
+    EXPECT_EQ(IMG_regsym_head(img), SYM_Invalid());
+    EXPECT_EQ(IMG_regsym_tail(img), SYM_Invalid());
+    EXPECT_EQ(IMG_NumRegsym(img), 0u);
+    EXPECT_EQ(IMG_dynsym_head(img), SYM_Invalid());
+    EXPECT_EQ(IMG_dynsym_tail(img), SYM_Invalid());
+    EXPECT_EQ(IMG_NumDynsym(img), 0u);
+}
 
 // A fresh record is marked allocated. Its init address, gp, physical-to-virtual delta and
 // text-segment size hold the all-ones value, its text segment is not valid, and all its counts are
@@ -13,9 +27,7 @@
     EXPECT_FALSE(IMG_SEGMENT_Valid(IMG_text_segment(img)));
     EXPECT_EQ(IMG_text_segment(img).seg_vsize_i, ~UINT64(0));
     EXPECT_EQ(IMG_type(img), IMG_TYPE_INVALID);
-    EXPECT_EQ(IMG_NumSec(img), 0u);
-    EXPECT_EQ(IMG_NumRegsym(img), 0u);
-    EXPECT_EQ(IMG_NumDynsym(img), 0u);
+    ExpectNoMembers(img);
     EXPECT_EQ(IMG_num_regions(img), 0u);
     EXPECT_EQ(IMG_app(img), APP());
 }
@@ -37,6 +49,18 @@
     info->data = malloc(16);
     IMG_loader_info(img) = info;
     EXPECT_EQ(IMG_data_segments(img)[1].seg_vsize_i, 8u);
+    // The image holds a copy, so a change to the caller's array does not reach it. Setting an array
+    // again replaces the previous copy, whether the new one is shorter or longer.
+    segs[1].seg_vsize_i = 80;
+    EXPECT_EQ(IMG_data_segments(img)[1].seg_vsize_i, 8u);
+    IMG_SetDataSegments(img, &segs[1], 1);
+    EXPECT_EQ(IMG_data_segments(img)[0].seg_vaddr_i, 5u);
+    EXPECT_EQ(IMG_data_segments(img)[0].seg_vsize_i, 80u);
+    const IMG_REGION longer[2] = {{"N/A", 0x500000, 0x500fff}, {"N/A", 0x600000, 0x600fff}};
+    IMG_SetRegions(img, longer, 2);
+    EXPECT_EQ(IMG_num_regions(img), 2u);
+    EXPECT_EQ(IMG_regions(img)[0].low, 0x500000u);
+    EXPECT_EQ(IMG_regions(img)[1].high, 0x600fffu);
     IMG_Free(img);  // a leak or double free shows under the sanitizer build
     EXPECT_FALSE(IMG_allocated(img));
     EXPECT_EQ(IMG_name(img), nullptr);
@@ -66,6 +90,34 @@
     // All four sections count, including the unmapped .comment.
     EXPECT_EQ(IMG_NumSec(img), 4u);
     (void)comment;
+}
+
+// The look-ups follow the list: an unlinked section is gone from its image, and it is found in the
+// image that it is appended to next.
+TEST(ImageRecord, SectionLookUpsFollowUnlinkAndMove) {
+    IMG img = IMG_Alloc();
+    IMG other = IMG_Alloc();
+    SEC text = MakeSection(img, ".text", 0x1000, 0x100);
+    SEC data = MakeSection(img, ".data", 0x1200, 0x10);
+    SEC text2 = MakeSection(img, ".text", 0x1300, 0x10);
+    SEC_type_Set(text2, SEC_TYPE_EXEC);
+    SEC_Unlink(text);
+    EXPECT_EQ(IMG_FindSecByName(img, ".text"), text2);
+    EXPECT_EQ(IMG_FindSecByIaddr(img, 0x1000), SEC_Invalid());
+    EXPECT_EQ(IMG_FindSecByIaddrEndInclusive(img, 0x1100), SEC_Invalid());
+    EXPECT_EQ(IMG_NumSec(img), 2u);
+    SEC_Append(text, other);
+    EXPECT_EQ(IMG_FindSecByName(other, ".text"), text);
+    EXPECT_EQ(IMG_FindSecByIaddr(other, 0x10ff), text);
+    EXPECT_EQ(IMG_NumSec(other), 1u);
+    EXPECT_EQ(IMG_FindSecByName(img, ".text"), text2);
+    // Then the tail, and last the only section left.
+    SEC_Unlink(text2);
+    EXPECT_EQ(IMG_FindSecByName(img, ".text"), SEC_Invalid());
+    EXPECT_EQ(IMG_FindSecByNameWithType(img, ".text", SEC_TYPE_EXEC), SEC_Invalid());
+    EXPECT_EQ(IMG_FindSecByIaddr(img, 0x1200), data);
+    SEC_Unlink(data);
+    ExpectNoMembers(img);
 }
 
 // With one region, the stored low and high bounds apply inclusively. With two, either region
@@ -100,6 +152,27 @@
     }
 }
 
+// On one record, each new set of regions decides alone. Without regions, the main bounds that are
+// still stored do not count.
+TEST(ImageRecord, AddressInImageFollowsReplacedRegions) {
+    IMG img = IMG_Alloc();
+    const IMG_REGION two[2] = {{"N/A", 0x1000, 0x1fff}, {"N/A", 0x5000, 0x5fff}};
+    IMG_SetRegions(img, two, 2);
+    EXPECT_TRUE(IMG_IsAddressInImage(img, 0x1000));
+    EXPECT_TRUE(IMG_IsAddressInImage(img, 0x5fff));
+    const IMG_REGION one = {"N/A", 0x7000, 0x7fff};
+    IMG_SetRegions(img, &one, 1);
+    IMG_low_address(img) = one.low;
+    IMG_high_address(img) = one.high;
+    EXPECT_FALSE(IMG_IsAddressInImage(img, 0x1000));
+    EXPECT_FALSE(IMG_IsAddressInImage(img, 0x5fff));
+    EXPECT_TRUE(IMG_IsAddressInImage(img, 0x7000));
+    IMG_SetRegions(img, two, 0);
+    EXPECT_EQ(IMG_num_regions(img), 0u);
+    EXPECT_FALSE(IMG_IsAddressInImage(img, 0x7000));
+    IMG_Free(img);
+}
+
 // Name search is exact, and with "main" listed twice it returns the first, the head.
 TEST(ImageRecord, RegularSymbolByName) {
     IMG img = IMG_Alloc();
@@ -112,6 +185,17 @@
     EXPECT_EQ(IMG_FindRegsymByName(img, "main2"), SYM_next(IMG_regsym_head(img)));
     EXPECT_EQ(IMG_FindRegsymByName(img, "mai"), SYM_Invalid());
     EXPECT_EQ(IMG_NumRegsym(img), 3u);
+    // With the head taken out, the other "main" is found. Appended again, the former head stands
+    // last, so the other one is still found first.
+    SYM formerHead = IMG_regsym_head(img);
+    SYM otherMain = IMG_regsym_tail(img);
+    REGSYM_Unlink(formerHead);
+    EXPECT_EQ(IMG_FindRegsymByName(img, "main"), otherMain);
+    EXPECT_EQ(IMG_NumRegsym(img), 2u);
+    REGSYM_Append(formerHead, img);
+    EXPECT_EQ(IMG_FindRegsymByName(img, "main"), otherMain);
+    EXPECT_EQ(IMG_regsym_tail(img), formerHead);
+    EXPECT_EQ(IMG_NumRegsym(img), 3u);
 }
 
 // Sections allocated in a row take consecutive handles, and the lookup expects index i at
@@ -125,6 +209,12 @@
     }
     EXPECT_EQ(IMG_FindSecByOriginalIndex(img, 0), first);
     EXPECT_EQ(IMG_FindSecByOriginalIndex(img, 2), SEC(first.index() + 2));
+    // The place in the list does not matter: the first section moved to the end keeps its index.
+    SEC_Unlink(first);
+    SEC_Append(first, img);
+    EXPECT_EQ(IMG_sec_tail(img), first);
+    EXPECT_EQ(IMG_FindSecByOriginalIndex(img, 0), first);
+    EXPECT_EQ(IMG_FindSecByOriginalIndex(img, 1), SEC(first.index() + 1));
 }
 
 TEST(ImageRecordDeathTest, MisuseTexts) {
@@ -158,6 +248,24 @@
     EXPECT_EQ(IMG_FindDynsymByOriginalIndex(IMG_Alloc(), 0xffffffff), SYM_Invalid());
 }
 
+// Dynamic symbols are counted apart from the regular ones, and the regular name search does not
+// find them.
+TEST(ImageRecord, DynamicSymbolsFormTheirOwnList) {
+    IMG img = IMG_Alloc();
+    for (const char* name : {"puts", "exit"}) {
+        SYM sym = SYM_Alloc();
+        SYM_Init(sym, VAL_TYPE_RTN, true, SYM_IFUNC_TYPE_NONE, name, 1, 0x10, 1, nullptr, true, true, 0);
+        DYNSYM_Append(sym, img);
+    }
+    EXPECT_EQ(IMG_NumDynsym(img), 2u);
+    EXPECT_EQ(IMG_NumRegsym(img), 0u);
+    EXPECT_EQ(IMG_FindRegsymByName(img, "puts"), SYM_Invalid());
+    DYNSYM_Unlink(IMG_dynsym_head(img));
+    EXPECT_EQ(IMG_NumDynsym(img), 1u);
+    DYNSYM_Unlink(IMG_dynsym_head(img));
+    ExpectNoMembers(img);
+}
+
 // Symbols allocated in a row take consecutive handles, and both lists share the same base.
 TEST(ImageRecord, SymbolByOriginalIndexWithBase) {
     IMG img = IMG_Alloc();
